In the scatter and MA plots, every point is painted in loop order, whether it is marked or not. The mark of a selected or current entry can therefore vanish under points that happen to come later, and a neighbour's mark or error bar can cover a circle. Users then cannot find the entry they marked. Selected entries should lie above all unmarked points, even those of the current profile, and the current entry above both. Among entries marked alike, circles should lie above marks and error bars. A point that overlaps no other should look as it does now.

The loop in `DrawPoints` finishes one point completely before it goes on to the next. In the dense form it fills one square and continues. Otherwise it fills the mark squares if the entry is current or selected, then draws the error bars, then the circle. Whatever comes later in the loop lies on top, and the mark has no influence on that. The only ordering rule is the one for profiles, which holds the current profile back so that it is added last.

That rule suits unmarked points but defeats the marks. A mark exists to make an entry findable, and it matters most where points crowd together. That is also where a later point is most likely to land on it.

The dense form shows the worst case. Suppose `r` is 2, the current entry sits at (100, 100), and a selected entry that comes later in the loop maps to the same pixel. Both get the rectangle from (96, 96) to (104, 104). The highlight colour is filled first, then `kSelected` covers exactly the same area, and the current entry is gone from the plot. If the later entry is unmarked, its square runs from (98, 98) to (102, 102) and punches a hole in the highlight.

The circle form has a second problem, which exists even between entries that are marked alike. With `r` equal to 2, a selected point at (100, 100) has a circle box from 98 up to but not including 103, and its mark reaches two pixels further on each side. A second selected point at (103, 100) has a mark from 99 up to but not including 108 horizontally. It is painted after the first circle, so only column 98 of that circle's box survives. The same happens in a milder way when an error bar of a later point runs through an earlier circle.

I therefore want two rules. The first is about layers: unmarked points at the bottom, selected entries above them, the current entry on top. The second is about steps inside a layer of the circle form: all marks, then all error bars, then all circles. In the first example the highlight square is now painted after the selected one and stays whole. In the second, both marks are down before either circle is drawn, so the first circle loses only the part that the second circle itself overlaps.

The smallest alternative is to run the existing loop three times and skip the entries that do not belong to the current pass. That gives the layers, but it maps every point three times, and it still paints a neighbour's mark over a finished circle. Splitting marks, bars and circles as well would multiply the passes again. I prefer to keep the loop as a collecting pass and put each point into one of three lists. Each point is then mapped once, and the drawing steps read what was stored.

What has to be stored follows from what the steps use: the pixel position, the two `KElement` values for the error bars, the profile's colour for the entry, and whether the mark needs the extra rim. The mark colour is the same for a whole layer, so it belongs to the layer. It is an `std::optional<ColorRef>` that stays empty for the unmarked points. This costs some memory per point during a draw. The record is small, and the lists go away when the function returns, so I accept that.

An entry that is both current and selected needs one definite place. Today `current` is tested first in both forms, so it counts as current, and I keep that. In the circle form it also gets a one pixel rim in the selection colour around the highlight. That rim is three pixels outside the circle box and the highlight two pixels, so filling the box inflated by 3 and then by 2 gives the same picture as the present chain of inflations and their reversals. The dense form has no rim today and gets none.

The profile order still counts, but only inside a layer. Since `drawn` still ends with the current profile, its unmarked points cover the unmarked points of the other profiles as before. What does change is that a selected entry of another profile now lies above unmarked points of the current profile. I think that is right, because the user marked the entry deliberately. The comment about later profiles needs to say that it speaks of one layer.

Error bars need care with pens. The vertical bar uses the point's colour and the horizontal one uses `xPen`, and the present code switches back to the point's colour for the outline of the circle. Once bars and circles are separate steps, each step has to select the pen it needs itself, so nothing depends on what the previous step left behind. The old pen and brush are still put back at the end. The arithmetic stays as it is, including the `+ 1` at the ends of the lines, because `LineTo` leaves out its end point.

For MA the bars are still placed around the difference and the average, while their lengths still come from the error of each single profile. One could argue about those lengths, given that `MaDifference` and `MaAverage` propagate errors, but that is a question about what the bars mean. It has nothing to do with which point covers which, so I leave it alone.

Unmarked points also follow the step order, so a bar of one unmarked point no longer crosses the circle of another. I could restrict the separate steps to the marked layers, but two different rules would be harder to explain and would gain nothing. A point that stands alone is painted exactly as today, because its own mark, bars and circle keep their relative order. If nothing is selected or current, the two upper layers are simply empty.

Hit tests are a separate matter. They use the mapping of the last draw, and the pixel positions do not change, so what can be reached by a click stays the same. I do not want to make marked entries win clicks as well, because a selected entry would then make it hard to click an unmarked neighbour within the hit distance.

A test can draw into an `ImageDC` and read colours back with `GetPixel`. In the dense form, two entries with equal values, the earlier one current and the later one selected, should show the highlight colour at the shared position. An earlier selected entry under a later unmarked one should show the selection colour. In the circle form, two selected neighbours three pixels apart should both show their profile colour at their centres. It is also worth checking that with nothing marked and equal values in two profiles, the current profile's colour still wins.

@@ -1,11 +1,13 @@
 // Scatter and MA drawing: captions, axes, the frame with the x-axis profile's colour band, then the points,
-// as filled squares when dense and as circles with error bars otherwise. Hit tests use the mapping of the
-// last draw and a Manhattan distance below 10 pixels.
+// as filled squares when dense and as circles with error bars otherwise. Selected entries are drawn above
+// the unmarked ones and the current entry above both. Hit tests use the mapping of the last draw and a
+// Manhattan distance below 10 pixels.
 #include "views/plots/scatter_plot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,31 @@
 // hit, one 6 across and 4 down (10) is not.
 constexpr int kHitDistance = 10;
 
+// The drawing layers of the points, from the bottom to the top. An entry both current and selected
+// counts as current.
+enum : std::size_t { kPlainPoints, kSelectedPoints, kCurrentPoints, kPointLayerCount };
+
+// One point, ready to be drawn. A layer is gone through several times, so what the steps need is
+// looked up once and kept here.
+struct PlacedPoint {
+    int x = 0;
+    int y = 0;
+    // The entry's values in the x-axis profile and in the profile the point belongs to.
+    KElement xValue;
+    KElement yValue;
+    // The profile's colour for the entry; the colour of a mark belongs to the layer.
+    ColorRef colour;
+    // Set when the entry is both current and selected.
+    bool rim = false;
+};
+
+// The points that are marked alike, in the order they are drawn. The colour of the mark is missing
+// for entries that are neither current nor selected.
+struct PointLayer {
+    std::optional<ColorRef> mark;
+    std::vector<PlacedPoint> points;
+};
+
 // The program's source text without its command end, used as the caption when the user has set
 // none.
 std::string ProgramText(const CurveItem& c) {
@@ -61,6 +88,88 @@
 // click at that corner.
 bool Near(const Rect& rect, int x, int y) {
     return std::abs(x - rect.left) + std::abs(y - rect.top) < kHitDistance;
+}
+
+// The box around a point's circle. One pixel inflated by r on each side puts the point in the exact
+// middle: r of 2 gives 5 by 5 pixels.
+Rect CircleBox(const PlacedPoint& p, int r) {
+    return Rect{p.x, p.y, p.x + 1, p.y + 1}.Inflate(r, r);
+}
+
+// The dense form: one square per point and no error bars. Marked entries get squares of twice the
+// side in the colour of their mark.
+void DrawDenseLayer(DC& dc, const PointLayer& layer, int r) {
+    const int half = layer.mark ? 2 * r : r;
+    for (const PlacedPoint& p : layer.points)
+        FillRectColour(dc, Rect{p.x - half, p.y - half, p.x + half, p.y + half},
+                       layer.mark.value_or(p.colour));
+}
+
+// The marks are filled squares, two pixels larger than the circle on each side. An entry both
+// current and selected gets a one pixel rim in the selection colour around the highlight.
+void DrawMarks(DC& dc, const PointLayer& layer, int r) {
+    if (!layer.mark) return;
+    for (const PlacedPoint& p : layer.points) {
+        const Rect box = CircleBox(p, r);
+        if (p.rim) FillRectColour(dc, box.Inflate(3, 3), kSelected);
+        FillRectColour(dc, box.Inflate(2, 2), *layer.mark);
+    }
+}
+
+// Both bar functions draw with the pen selected in the DC. LineTo leaves out its end point, which
+// is why the lines go one pixel further than the bar.
+void DrawVerticalBar(DC& dc, int x, int y, int up, int down, int K) {
+    dc.MoveTo(x, y - up);
+    dc.LineTo(x, y + down + 1);
+    dc.MoveTo(x - 2 * K + 1, y - up);
+    dc.LineTo(x + 2 * K, y - up);
+    dc.MoveTo(x - 2 * K + 1, y + down);
+    dc.LineTo(x + 2 * K, y + down);
+}
+
+void DrawHorizontalBar(DC& dc, int x, int y, int left, int right, int K) {
+    dc.MoveTo(x - left, y);
+    dc.LineTo(x + right + 1, y);
+    dc.MoveTo(x - left, y - 2 * K + 1);
+    dc.LineTo(x - left, y + 2 * K);
+    dc.MoveTo(x + right, y - 2 * K + 1);
+    dc.LineTo(x + right, y + 2 * K);
+}
+
+// The bars are placed around the plotted values, which for MA are the difference and the average.
+// Both directions are asked for separately, since on a scale that is not linear they can differ in
+// length. Vertical bars take the point's colour. Horizontal bars belong to the x-axis profile and
+// take its pen. The pen used last stays selected.
+void DrawErrorBars(DC& dc, const PointLayer& layer, const PlotSettings& settings, bool ma, const Pen& xPen,
+                   int K) {
+    for (const PlacedPoint& p : layer.points) {
+        const KElement& xv = p.xValue;
+        const KElement& v = p.yValue;
+        if (v.error != 0) {
+            const float shown = ma ? xv.value - v.value : v.value;
+            const int up = ToPixelInt(ErrorPixels(*settings.yScale, shown, v.error, true));
+            const int down = ToPixelInt(ErrorPixels(*settings.yScale, shown, v.error, false));
+            dc.SelectPen(Pen::Solid(p.colour));
+            DrawVerticalBar(dc, p.x, p.y, up, down, K);
+        }
+        if (xv.error != 0) {
+            const float shown = ma ? (xv.value + v.value) / 2 : xv.value;
+            const int right = ToPixelInt(ErrorPixels(*settings.xScale, shown, xv.error, true));
+            const int left = ToPixelInt(ErrorPixels(*settings.xScale, shown, xv.error, false));
+            dc.SelectPen(xPen);
+            DrawHorizontalBar(dc, p.x, p.y, left, right, K);
+        }
+    }
+}
+
+// Leaves the pen and the brush of the last circle selected.
+void DrawCircles(DC& dc, const PointLayer& layer, int r) {
+    for (const PlacedPoint& p : layer.points) {
+        const Rect box = CircleBox(p, r);
+        dc.SelectPen(Pen::Solid(p.colour));
+        dc.SelectBrush(Brush::Solid(p.colour));
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    }
 }
 
 } // namespace
@@ -314,15 +423,20 @@
     if (ma_) {
         drawn.push_back(settings_.yAxisProfile);
     } else {
-        // Later profiles paint over earlier ones, so the current profile is held back and added
-        // last, unless it is the x axis, which has no points of its own.
+        // Within a drawing layer later profiles paint over earlier ones, so the current profile is
+        // held back and added last, unless it is the x axis, which has no points of its own.
         for (CurveItem* c : PlottedProfiles())
             if (c != settings_.currentProfile) drawn.push_back(c);
         if (settings_.currentProfile && settings_.currentProfile != settings_.xAxisProfile)
             drawn.push_back(settings_.currentProfile);
     }
     const session::KSelection* selection = session_.GetSelectionConst(!settings_.rows);
-    const ColorRef highlight = GetSysColor(gdi::COLOR_HIGHLIGHT);
+    // The points are sorted by their mark first and drawn afterwards, so that no unmarked point can
+    // hide a marked one, whatever their order in the profiles.
+    std::array<PointLayer, kPointLayerCount> layers;
+    layers[kPlainPoints].points.reserve(drawn.size() * entries.size());
+    layers[kSelectedPoints].mark = kSelected;
+    layers[kCurrentPoints].mark = GetSysColor(gdi::COLOR_HIGHLIGHT);
     const Pen xPen = Pen::Solid(settings_.yLabel->CurveColour(*settings_.xAxisProfile, -1));
     const RefTable& X = settings_.xAxisProfile->GetValue();
     const Pen oldPen = dc.SelectPen(xPen);
@@ -338,72 +452,24 @@
             const bool selected = selection && selection->IsSelected(e);
             const ColorRef colour = settings_.yLabel->CurveColour(*c, static_cast<int>(e));
             const int x = p->x, y = p->y;
-            // The dense form draws one square per point and no error bars. Current and selected
-            // entries get squares of twice the side, and current wins when both apply.
-            if (dense) {
-                if (current)
-                    FillRectColour(dc, Rect{x - 2 * r, y - 2 * r, x + 2 * r, y + 2 * r}, highlight);
-                else if (selected)
-                    FillRectColour(dc, Rect{x - 2 * r, y - 2 * r, x + 2 * r, y + 2 * r}, kSelected);
-                else
-                    FillRectColour(dc, Rect{x - r, y - r, x + r, y + r}, colour);
-                continue;
-            }
-            // One pixel inflated by r on each side puts the point in the exact middle: r of 2
-            // gives 5 by 5 pixels.
-            Rect square = Rect{x, y, x + 1, y + 1}.Inflate(r, r);
-            if (current) {
-                // The marks are larger filled squares underneath the circle. An entry both current
-                // and selected gets a one pixel rim in the selection colour around the highlight.
-                // Each inflation is undone, so the circle has the same size in all cases.
-                square = square.Inflate(2, 2);
-                if (selected) {
-                    square = square.Inflate(1, 1);
-                    FillRectColour(dc, square, kSelected);
-                    square = square.Inflate(-1, -1);
-                }
-                FillRectColour(dc, square, highlight);
-                square = square.Inflate(-2, -2);
-            } else if (selected) {
-                square = square.Inflate(2, 2);
-                FillRectColour(dc, square, kSelected);
-                square = square.Inflate(-2, -2);
-            }
-            dc.SelectPen(Pen::Solid(colour));
-            dc.SelectBrush(Brush::Solid(colour));
+            // The point is only collected here. It is drawn further down, together with the others
+            // of its layer.
             const KElement v = V.At(e);
             const KElement xv = X.At(e);
-            if (settings_.errorBars && v.error != 0) {
-                // The bar is placed around the plotted value, which for MA is the difference. Both
-                // directions are asked for separately, since on a scale that is not linear they
-                // can differ in length.
-                const float shown = ma_ ? xv.value - v.value : v.value;
-                const int up = ToPixelInt(ErrorPixels(*settings_.yScale, shown, v.error, true));
-                const int down = ToPixelInt(ErrorPixels(*settings_.yScale, shown, v.error, false));
-                dc.MoveTo(x, y - up);
-                dc.LineTo(x, y + down + 1);
-                dc.MoveTo(x - 2 * K + 1, y - up);
-                dc.LineTo(x + 2 * K, y - up);
-                dc.MoveTo(x - 2 * K + 1, y + down);
-                dc.LineTo(x + 2 * K, y + down);
-            }
-            if (settings_.errorBars && xv.error != 0) {
-                const float shown = ma_ ? (xv.value + v.value) / 2 : xv.value;
-                const int right = ToPixelInt(ErrorPixels(*settings_.xScale, shown, xv.error, true));
-                const int left = ToPixelInt(ErrorPixels(*settings_.xScale, shown, xv.error, false));
-                // Horizontal bars belong to the x-axis profile and take its colour. The point's
-                // pen is put back afterwards for the outline of the circle.
-                dc.SelectPen(xPen);
-                dc.MoveTo(x - left, y);
-                dc.LineTo(x + right + 1, y);
-                dc.MoveTo(x - left, y - 2 * K + 1);
-                dc.LineTo(x - left, y + 2 * K);
-                dc.MoveTo(x + right, y - 2 * K + 1);
-                dc.LineTo(x + right, y + 2 * K);
-                dc.SelectPen(Pen::Solid(colour));
-            }
-            // Drawn last, so the circle covers the middle of the bars and of the marks.
-            dc.Ellipse(square.left, square.top, square.right, square.bottom);
+            // Current wins when both apply; the rim then shows that the entry is selected as well.
+            PointLayer& layer = layers[current ? kCurrentPoints : selected ? kSelectedPoints : kPlainPoints];
+            layer.points.push_back({x, y, xv, v, colour, current && selected});
+        }
+    }
+    for (const PointLayer& layer : layers) {
+        if (dense) {
+            DrawDenseLayer(dc, layer, r);
+        } else {
+            // Each step covers the whole layer before the next one begins, so a circle is never
+            // hidden by the mark or crossed by the error bar of a neighbour in its layer.
+            DrawMarks(dc, layer, r);
+            if (settings_.errorBars) DrawErrorBars(dc, layer, settings_, ma_ != 0, xPen, K);
+            DrawCircles(dc, layer, r);
         }
     }
     dc.SelectBrush(oldBrush);
